The start-up code decides separately, wherever it uses them, what happens when the sweep environment, the AI service, the backend step or the exit action is left out of `StartupOptions`. Each use carries its own test for an empty option beside the work it does, so the real defaults are scattered and easy to miss when one changes. Please have these four fallbacks settled together, before the stale-file sweep runs, so that the later steps simply use what they are given. Behaviour must stay as it is: the same defaults, the same order of steps, and the same exit status of 1 after a failed start.

Four options of `StartupOptions` may be empty, and today the code handles each one at its point of use. The sweep call chooses between `*options.sweep` and `defaultSweepEnvironment()`, the service steps choose between `options.aiService` and `globalAiService()`, and then between `options.initializeBackend` and `SupabaseGuard::initializeFromBuildSettings()`. The handler of the failure box chooses between the given `exit` and `QCoreApplication::exit`. It is the same decision written four times, three times as a conditional expression and once as an if/else inside a lambda.

The cost is in reading and changing the code. To learn what a plain start uses, I have to visit three functions, and the steps themselves are harder to see behind the selection. The backend step shows this best: it spends three lines on a conditional expression and a `backendReady` variable that is then cast to void, although all that happens is one call whose answer is ignored.

I settle the defaults in one helper, `withDefaults`, which takes the options by value, fills the four empty fields and returns the result. After that the steps can dereference or call the fields without asking. Default member initialisers in `StartupOptions` would be another way, but they belong to the header, would need the service headers there, and would not help a caller who explicitly passes an empty function. A small generic "value or default" helper would shorten each expression but leave the four decisions where they are.

Timing needs care. `globalAiService()` creates the service on first use, so the helper must store the function and not call it. The service is then still obtained inside the `try`, before the redaction settings are initialised, and an exception from it still lands in the same place. The same holds for `initializeFromBuildSettings`, which still runs after `co_await settings`. The sweep environment is a value, so it has to be built by the helper. I therefore call the helper directly before `sweepStaleFiles`, after `ensureWindowInterface` and before `installErrorHooks`, which is exactly where `defaultSweepEnvironment()` is evaluated now.

Take a start with no options, which is how the application's main calls `startApplication`. Under the present lines all four tests fail and each use picks its real service; if a step fails and the box is closed, the handler finds `exit` empty and calls `QCoreApplication::exit(1)`. Under the new lines `withDefaults` fills the four fields, and the handler calls `exit(1)`, which forwards the status 1 to `QCoreApplication::exit`. For a caller that sets only `exit` to a function recording the status, that function receives 1 both before and after, while the other three fields get the real services.

`onboardingStore` can be empty too, but I leave it alone. It is passed straight to `hasCompletedOnboarding`, which is documented to fall back to the application's preference store, so nothing here tests it. I say so in the helper's comment, because otherwise a reader could take the untouched field for an oversight.

`showStartupFailure` now relies on `exit` being set, since calling an empty `std::function` throws `std::bad_function_call`. It sits in the anonymous namespace, so other files cannot call it, and a short comment states the requirement. The one thing to check is that the filled options, not a separate copy of the original ones, are what reaches the service steps; reassigning the same `options` variable ensures that as long as it is handed on after the sweep. The object then also carries the default sweep environment for a little longer, which is harmless.

Since behaviour does not change, the existing start-up tests should pass unaltered. The case most worth pinning down is a failing service step with a custom `exit`: closing the box must call that function once with 1. A second useful case supplies its own `aiService` and `initializeBackend` and checks that those are called, with a false answer from the backend step still letting the start go on to the library.

@@ -31,19 +31,34 @@
 
 constexpr qint64 kFirstFrameWaitMs = 2000;
 
+// The options with the process's real services where the caller gave none.
+// An empty onboardingStore stays empty: hasCompletedOnboarding() and the
+// frame take it as the application's preference store.
+StartupOptions withDefaults(StartupOptions options)
+{
+    if (!options.sweep) {
+        options.sweep = defaultSweepEnvironment();
+    }
+    if (!options.aiService) {
+        options.aiService = globalAiService;
+    }
+    if (!options.initializeBackend) {
+        options.initializeBackend = SupabaseGuard::initializeFromBuildSettings;
+    }
+    if (!options.exit) {
+        options.exit = [](int status) { QCoreApplication::exit(status); };
+    }
+    return options;
+}
+
 void showStartupFailure(QMainWindow* window, std::function<void(int)> exit)
 {
     auto* box = new QMessageBox(QMessageBox::Critical, QString::fromLatin1(kWindowTitle),
                                 QString::fromLatin1(kStartupFailedMessage), QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("dialog.startupFailed"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box, [exit = std::move(exit)](int) {
-        if (exit) {
-            exit(1);
-        } else {
-            QCoreApplication::exit(1);
-        }
-    });
+    // `exit` is never empty here: withDefaults() has filled it.
+    QObject::connect(box, &QMessageBox::finished, box, [exit = std::move(exit)](int) { exit(1); });
     box->open();
 }
 
@@ -61,12 +76,11 @@
     }
     std::exception_ptr failure;
     try {
-        AiService& ai = options.aiService ? options.aiService() : globalAiService();
+        AiService& ai = options.aiService();
         auto settings = RedactionSettings::instance().init();
         co_await settings;
-        const bool backendReady =
-            options.initializeBackend ? options.initializeBackend() : SupabaseGuard::initializeFromBuildSettings();
-        (void)backendReady;
+        // The start goes on without a backend.
+        (void)options.initializeBackend();
         auto library = LibraryService::instance().init();
         co_await library;
         auto onboarding = hasCompletedOnboarding(options.onboardingStore);
@@ -118,7 +132,8 @@
     // The window was made before the theme installed our accessibility:
     // its interface leaves out what lies behind an open sheet or dialog.
     ui::ensureWindowInterface(&window);
-    sweepStaleFiles(options.sweep ? *options.sweep : defaultSweepEnvironment());
+    options = withDefaults(std::move(options));
+    sweepStaleFiles(*options.sweep);
     ui::installErrorHooks();
 
     window.setWindowTitle(QString::fromLatin1(kWindowTitle));
